Setting TALOVEN_SCREENSHOT_DIR should give a useful set of pictures of the player overlay. Today a folder that does not exist yet makes the checks fail. Only the subtitles menu opened with Return is pictured, and each such case overwrites player-keys-menu.png. A failed test leaves no view of its offscreen window.

Create the folder when it is missing. Replace that one file with a picture for each menu and the row it stands on. Also picture the long-title row, the controls grown under the pointer, and the window of a failed test under the test's name.

These tests run their QML in a window that nobody watches, so the pictures written through `keep` are the only way to look at what a check was judging. The option behind them is the environment variable TALOVEN_SCREENSHOT_DIR. It works in a narrow sense, but three things make it less useful than it should be: how it treats the folder, which states it covers, and what happens when a test fails.

The folder comes first. `keep` reads the variable and, when it is not empty, calls `picture.save` on a path inside that folder, wrapped in `EXPECT_TRUE`. `QImage::save` does not create directories. With the variable set to `shots/player` and no such directory, the path becomes `shots/player/player-keys-menu.png`, `save` returns false, and a test whose behaviour is fine is reported as failed. With `QDir().mkpath(folder)` called first, the same value creates both levels and the picture is written. `mkpath` also returns true when the directory already exists, so repeated calls do no harm.

If the folder really cannot be made, for example because a plain file has that name, I still want the run to say so, because someone asked for pictures and is not getting them. I report that with `ADD_FAILURE` and the folder's name, then return, so that a second, vaguer failure from `save` does not follow. The check on `save` stays, and its message now names the picture.

The second weakness is in the track menu test. The picture is taken only when `c.opens` is `Qt::Key_Return` and the menu is `subtitlesMenu`, and it always goes to `player-keys-menu.png`. Take two cases that both open `subtitlesMenu` with Return, one ending on `trackItem2` and the other on `trackItem3`. Both write the same file, so only the later one survives, and the audio menu is never pictured at all. Building the name from `c.menu` and `c.item` gives `player-keys-menu-subtitlesMenu-trackItem2.png` and `player-keys-menu-subtitlesMenu-trackItem3.png`, and an audio case gets its own file in the same way.

Two cases that differ only in the opening key or in the moves on the way still share a name when they end on the same item of the same menu. I accept that, because the picture shows where the focus ends up, and that is the same in both. Adding a case number would make the names depend on the order of the table, so inserting a case would silently rename the later pictures.

The third weakness is failure. A message such as a scale or a coordinate says little about what the window looked like, and the window is destroyed with the fixture. A `TearDown` in the fixture is the right place for a picture, because `HasFailure()` is known there and the window still exists. Googletest also calls `TearDown` after a fatal failure in `SetUp`, and `SetUp` can stop before `window` is made, so the pointer has to be tested first. The file takes the test's name, which is unique within the fixture. A crash skips `TearDown`, so it leaves no picture, and a picture from an earlier failing run stays in the folder until someone clears it.

Two further states are worth a look because their checks are about appearance. One is the information row with the long title, where the checks compare positions and a person would rather see the elided text. I take that picture after the last comparison, so that rendering the window cannot influence the geometry being checked. The other is hovering. Controls whose `hoveredScale` is above 1.0 are pictured once the wait for that scale is over, under their owner's object name. The loop ends with the pointer on the zapping button, so I wait there for the scale of 1.5 that the loop already relies on, and picture that button too.

Rendering has a cost, and without the variable nobody wants the result. The menu test currently calls `window->grabWindow()` before `keep` decides whether to use it. I put the decision in a small fixture helper that grabs only when a folder is named, and the new call sites and the menu test go through it. The menu cases that skip the grab today go on to the same `press(Qt::Key_Return)`, so the test does not depend on the grab. Reading the variable moves into one function, which keeps its name in a single place.

`keep` has to take a `QString` now that names are composed. Any other call that passes a plain literal should still compile through the implicit conversion, which this code probably uses elsewhere already, but that needs checking against the build's Qt definitions. No existing assertion is loosened. The one new expectation without the variable is the final wait on the zapping button, and it pins the same scale that the loop requires on each pass.

@@ -43,12 +43,22 @@
     return testsupport::processUntil(condition, std::chrono::seconds(10));
 }
 
-// Keeps a picture of the window for a look, when a folder is named for them.
-void keep(const QImage& picture, const char* name) {
-    const auto folder = qEnvironmentVariable("TALOVEN_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(picture.save(QDir(folder).filePath(QString::fromLatin1(name))));
-    }
+// The folder named for pictures of the window; empty when none are wanted.
+QString pictureFolder() {
+    return qEnvironmentVariable("TALOVEN_SCREENSHOT_DIR");
+}
+
+// Keeps a picture of the window for a look, when a folder is named for them; a missing folder is made.
+void keep(const QImage& picture, const QString& name) {
+    const auto folder = pictureFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the picture folder " << folder.toStdString();
+        return;
+    }
+    EXPECT_TRUE(picture.save(QDir(folder).filePath(name))) << "cannot save " << name.toStdString();
 }
 
 bool showsText(QQuickItem* item, const QString& text) {
@@ -92,6 +102,22 @@
         ASSERT_NE(control, nullptr);
     }
 
+    // A failed test leaves a picture of the window as it stood at the end, under the test's name.
+    void TearDown() override {
+        // SetUp may have failed before it made the window.
+        if (HasFailure() && window) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            keepWindow(QStringLiteral("player-failed-%1.png").arg(QString::fromLatin1(test->name())));
+        }
+    }
+
+    // Keeps the window as it stands now; it is drawn for that only when a folder is named.
+    void keepWindow(const QString& name) const {
+        if (!pictureFolder().isEmpty()) {
+            keep(window->grabWindow(), name);
+        }
+    }
+
     template <typename T = QQuickItem>
     T* find(const char* name) const {
         return root->findChild<T*>(QString::fromLatin1(name));
@@ -308,6 +334,7 @@
     // The lines end before the first control.
     const auto* badge = find("liveBadge");
     EXPECT_LE(title->mapRectToScene(QRectF(0, 0, title->width(), 1)).right(), badge->mapToScene({0, 0}).x());
+    keepWindow(QStringLiteral("player-long-title.png"));
 }
 
 // The transparent transport row takes no input while the strip shows: a click where a button sits
@@ -382,9 +409,15 @@
         ASSERT_TRUE(processUntil([&] { return zapping->scale() == 1.0; })) << other.name;
         EXPECT_TRUE(processUntil([&] { return scaleOf(button) == other.hoveredScale; }))
             << other.name << " at " << scaleOf(button);
+        if (other.hoveredScale > 1.0) {
+            keepWindow(QStringLiteral("player-hover-%1.png").arg(owner->objectName()));
+        }
         QTest::mouseMove(window.get(), centreOf(zapping));
         EXPECT_TRUE(processUntil([&] { return scaleOf(button) == 1.0; })) << other.name;
     }
+    // The pointer is left on the zapping button, which grows once more.
+    EXPECT_TRUE(processUntil([&] { return zapping->scale() == 1.5; }));
+    keepWindow(QStringLiteral("player-hover-zappingButton.png"));
 }
 
 // Tab goes through every control of the overlay in the order of the screen, top to bottom and
@@ -494,9 +527,9 @@
             press(key);
         }
         EXPECT_EQ(focused(), c.item);
-        if (c.opens == Qt::Key_Return && std::string(c.menu) == "subtitlesMenu") {
-            keep(window->grabWindow(), "player-keys-menu.png");
-        }
+        // One picture for each menu and the row it stands on.
+        keepWindow(QStringLiteral("player-keys-menu-%1-%2.png")
+                       .arg(QString::fromLatin1(c.menu), QString::fromStdString(c.item)));
         press(Qt::Key_Return);
         EXPECT_EQ(scripted.calls(), QStringList{QString::fromLatin1(c.call)});
         ASSERT_TRUE(processUntil([&] { return !menu->property("visible").toBool(); }));
